Request headers should be readable by the names HTTP gives them. Asking GetFieldByName for "User-Agent" or "Content-Type" today looks up that exact spelling and then the same spelling behind HTTP_, while the server's variables are named HTTP_USER_AGENT and CONTENT_TYPE. Unless the server happens to accept the hyphenated spelling, the header reads as empty although the client sent it, and the caller cannot tell that from a missing header. A hyphenated header name in any letter case should find its variable. Names that are found today, and names without a hyphen, must behave as they do now.

GetFieldByName makes two attempts. It passes the name to GetServerVariable unchanged, and if that fails it puts "HTTP_" in front and asks again. This works for a caller who already thinks in server variables: "COOKIE" fails as given and is then found as "HTTP_COOKIE". It does not work for a caller who uses the header name as HTTP writes it, because neither attempt changes the hyphens or the letter case.

With "User-Agent" the present lines ask for "User-Agent" and then for "HTTP_User-Agent". The CGI-style name of that variable is "HTTP_USER_AGENT", so a server that compares names literally fails both calls and the result is an empty string. "Content-Type" fails in the same way, with one difference: its variable is "CONTENT_TYPE", without the prefix, so replacing the hyphens in the prefixed name alone would still miss it. The caller receives the same empty string as for a header the client never sent. TWebRequest describes this function as reading a header or server variable by name, so the header spelling is a reasonable thing to pass.

I want a third attempt that derives the variable name from the header name: upper case, underscores for hyphens, and HTTP_ in front except for the two content headers. The rule goes into a small local function, HeaderVariableName, so that the exception for CONTENT_TYPE and CONTENT_LENGTH is written in one place. The comment on kVariableNames should state the same naming rule, since the table and the new function have to agree on it. For the upper case I use UpperCase from runtime/Strings.h, which changes ASCII letters only, and I include that header directly.

The alternative is to convert the name first and drop the literal attempts. I reject it because a server may know a variable under exactly the name the caller gives, and such a call must keep its result. The existing attempts therefore stay first and in their order, and the converted name is tried only after both have failed. I also limit the third attempt to names that contain a hyphen. A name such as "COOKIE" or "HTTP_HOST" is already in variable form, and converting it again would only cost another server call, or produce a name with the prefix twice.

A third copy of the size reset and the server call would be awkward, so I put them into a lambda, lookUp, which all three attempts share. The reset matters: when a value is too long for the buffer, the server leaves the needed length in size, and the next attempt must not pass that length as the buffer's capacity. Setting size inside the lambda gives each attempt the full 4,096 bytes. A found variable with an empty value still ends the search, because the lambda reports whether the call succeeded and not whether any text came back.

Under the new lines, "User-Agent" goes through the two familiar spellings and then asks for "HTTP_USER_AGENT", which returns the client's value. "content-length" ends at "CONTENT_LENGTH". A hyphenated name whose header is absent fails three calls instead of two and still returns an empty string. A value longer than the buffer also still reads as empty, because every attempt uses the same buffer size.

What a caller notices is that some hyphenated names that gave an empty string now give the header's value. Code that relied on the empty result would be odd, but it probably deserves a quick search for calls with hyphenated names. The comment on GetFieldByName in TWebRequest mentions only the first two spellings. It remains correct for names without a hyphen, and it could mention the third spelling when that header is next changed.

A test should use a connection block whose GetServerVariable compares names exactly and records what it is asked for. It should pin "User-Agent" and "user-agent" to the value of HTTP_USER_AGENT, and "Content-Type" to the value of CONTENT_TYPE. It should also check that "COOKIE" still stops at HTTP_COOKIE, that a missing name without a hyphen causes exactly two calls, and that a literal match on a hyphenated name wins over the converted one. A case with an overlong value should confirm that each call receives 4,096 as the capacity.

@@ -5,12 +5,14 @@
 #include <cstring>
 
 #include "entry/ResponseHeaders.h"
+#include "runtime/Strings.h"
 
 namespace qx {
 namespace {
 
 // Server variable names by request variable index; null where the connection block itself
-// holds the value.
+// holds the value. Request headers carry the HTTP_ prefix, except for the content type and the
+// content length; HeaderVariableName below follows the same rule.
 constexpr const char* kVariableNames[rvLastIndex + 1] = {
     nullptr,                   // method
     "SERVER_PROTOCOL",         // protocol version
@@ -47,6 +49,16 @@
 // std::string constructor.
 std::string FromBlock(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The server variable of a request header named as HTTP writes it: upper case, underscores for
+// hyphens, and the HTTP_ prefix except for the two content headers. For example, "User-Agent"
+// gives "HTTP_USER_AGENT" and "Content-Type" gives "CONTENT_TYPE".
+std::string HeaderVariableName(std::string_view header) {
+  std::string variable = UpperCase(header);
+  std::replace(variable.begin(), variable.end(), '-', '_');
+  if (variable == "CONTENT_TYPE" || variable == "CONTENT_LENGTH") return variable;
+  return "HTTP_" + variable;
+}
+
 }  // namespace
 
 TISAPIRequest::TISAPIRequest(QxConnectionBlock& block) : block_(block) { InitMethodType(); }
@@ -84,19 +96,23 @@
 }
 
 std::string TISAPIRequest::GetFieldByName(std::string_view name) {
-  // Each attempt starts with the full buffer size: a failed first attempt reports the length
-  // it would have needed, which must not be taken as the buffer's capacity.
+  char buffer[kVariableBufferSize];
+  std::uint32_t size = 0;
+  // Each attempt starts with the full buffer size: a failed attempt may report the length it
+  // would have needed, which must not be taken as the buffer's capacity.
+  auto lookUp = [&](const std::string& variable) {
+    size = sizeof buffer;
+    return block_.GetServerVariable(block_.ConnID, variable.c_str(), buffer, &size) != 0;
+  };
+  // Request headers are also tried with the HTTP_ prefix. For example, "COOKIE" fails as given
+  // and is then looked up as "HTTP_COOKIE".
   std::string plain(name);
-  char buffer[kVariableBufferSize];
-  std::uint32_t size = sizeof buffer;
-  if (!block_.GetServerVariable(block_.ConnID, plain.c_str(), buffer, &size)) {
-    // Request headers are also tried with the HTTP_ prefix. For example, "COOKIE" fails as given
-    // and is then looked up as "HTTP_COOKIE".
-    std::string prefixed = "HTTP_" + plain;
-    size = sizeof buffer;
-    if (!block_.GetServerVariable(block_.ConnID, prefixed.c_str(), buffer, &size))
-      return std::string();
-  }
+  bool found = lookUp(plain) || lookUp("HTTP_" + plain);
+  // A name with a hyphen is taken as a header name and tried last under its variable name. For
+  // example, "User-Agent" is then looked up as "HTTP_USER_AGENT".
+  if (!found && name.find('-') != std::string_view::npos)
+    found = lookUp(HeaderVariableName(name));
+  if (!found) return std::string();
   return std::string(buffer, strnlen(buffer, std::min<std::uint32_t>(size, sizeof buffer)));
 }
 
